The renaming tests check which name a file gets, but several promises around the rename are left unproved. Nothing shows that a song and its sidecar arrive with their contents intact, that switching automatic renaming off really leaves the name alone, or that the automatic path stops at a name already taken. The functions that build a base name and explain a refused one are never called directly, and name length is tried only with 300 one-byte characters. Please cover these cases, because a slip in any of them could cost a user a music file.

The tests for renaming compare the folder's listing with the song's stored path, which is the right core idea: the two must move together or not at all. What that comparison cannot show is whether the file behind the new name still holds the same bytes. The table of formats expects `files()` to equal the one expected name and `song->path()` to match it, so a rename that truncated the song on the way would still pass.

The sidecar has the same weakness. The present test writes the text "analysis" into "Song.mp3.asd", renames the song to "Moved" and sees "Moved.mp3.asd" in the listing. An empty "Moved.mp3.asd" would satisfy it just as well. After the refused move to "Other.mp3" the test compares the digests of both songs, but it does not look at the listing again, so a sidecar carried off by a refused rename would go unnoticed.

The base fixture already has `digest`, which returns a SHA-256 of a file, and the sidecar test uses it for the songs. I use it for everything that should survive a move. In the format table I take the digest before `renameFileIfNeeded` and compare it with the digest of `song->path()` afterwards. For the row with format 4, key "8A" and tempo 128, the present lines check only that "128 - 8A - Song.mp3" exists and is the stored path. The new lines also require that it holds the bytes "Song.mp3" held.

Several tests now need a sidecar, so its creation moves into a small `writeSidecar` helper in the fixture, which returns the sidecar's path and can be passed straight to `digest`. The open check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A sidecar that cannot be opened still fails the test. I stay with ".asd", since its naming after the whole file name is what the present test establishes. The header also mentions ".alc", but its exact naming pattern would have to be checked first.

An existing target deserves one more shape. A folder called "Folder.mp3" also occupies a name, and a careless move could drop the song inside it. I expect `renameFileTo` to return false for "Folder", the folder to stay empty and the path to remain "Moved.mp3". One listing of "Moved.mp3", "Moved.mp3.asd" and "Other.mp3" then covers both refusals, and the sidecar's digest covers its content across the whole test.

The automatic path needs its own collision test, because users reach renaming through `renameFileIfNeeded` far more often than through an explicit name. With format 0, "Song.mp3" wants to become "Song - 8A.mp3", so I put a different song there first. The call must leave all three files where they are and the other song's digest unchanged. `renameFileIfNeeded` returns nothing and reports failures only to the log, so the listing, the path and the digests are the evidence I compare.

I then remove the occupying file and call the function again on the same song. This second half matters: without it, the first half would also pass if renaming had simply not run for some unrelated reason. Now the song must take "Song - 8A.mp3", the sidecar must become "Song - 8A.mp3.asd", and both must keep their contents.

The setting itself also needs a negative test. `SetUp` turns automatic renaming on for every test, so a version that ignored the setting would pass unnoticed. The new test switches it off and chooses format 2, which would otherwise give "8A - Song.mp3". `renameFileIfNeeded` must then change neither the name nor the bytes. The fixture comment says that renaming is switched on for every test, so it has to say that this happens before every test.

In the same test I call `updateFileIfNeeded`, since the header describes it as writing the tag and then renaming. With renaming off, the tag half must still happen. I therefore require a true result, a digest that differs from the untagged file, and the same path and listing as before. I compare digests instead of a particular tag field because the written key text may depend on notation settings, whereas a saved tag has to change the bytes of a file that carried no key.

`renamedBaseName` is declared for options 0 to 5, with the bare name for any other option. Testing it directly separates the layout of the name from the file operations. I use the name "Night", the key "11B" and the tempo "95", which differ from the usual fixture values, so a result cannot come from those by accident. Option 3 must give "11B - 95 - Night", option 4 must give "95 - 11B - Night", and options 5 and 6 must both give "Night". The option table gains matching rows: format 4 with a tempo stays 4, and formats 0 and 4 without a key both become 5. Its trace now includes the key index, since the new rows differ in it.

For refused names, the interesting detail is that the limit is in bytes. The present list has 300 letters "n", which exceeds 255 whether one counts characters or bytes. I add 150 copies of U+00FC: that is only 150 characters, but 300 bytes in UTF-8, so a length check counting characters would let it through. I also add "/x" and "x/", because a slash at either end is as wrong as one in the middle. The song in that test gets a sidecar too, so each refusal must leave both files in place.

The extension creates a further boundary. A name of 252 letters is within the limit on its own, but `renameFileTo` adds ".mp3" to a name without an extension, which makes 256 bytes. That must be refused as well. I keep this case outside the loop, because the name itself is acceptable and only the completed file name is too long.

`invalidFileNameReason` returns an empty text for a usable name, so a table with a boolean tests it in both directions. 255 letters are usable and 256 are not, and 128 copies of U+00FC also reach 256 bytes. "...Song" and "a..b" must be accepted, because only "." and ".." as whole names are special. I leave the empty string out of this table: the existing refusal test covers it through `renameFileTo`, and the header does not list it among the names it refuses.

Finally, the cleaning test runs with automatic renaming on, yet says nothing about the file's name. It reads the tag back at `file`, so the name evidently stays, and I make that explicit with the path and the listing. The opening comment of the file says that each test calls one function, which the test with renaming off makes untrue, so that wording changes to the plural. No production code is involved, and every existing expectation stays at least as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a song's file is renamed after its key and tempo: the name each format gives, what it
  * falls back to, which names are refused, and how earlier decorations are taken off the tag. The
- * tests write a small MP3 into the temporary folder, wrap it in a song and call one
- * HVXDataSongTags function. They then compare the folder's listing with the song's stored path,
+ * tests write a small MP3 into the temporary folder, wrap it in a song and call the
+ * HVXDataSongTags functions. They then compare the folder's listing with the song's stored path,
  * because the file on disk and the path must change together or not at all.
  */
 #include <QDir>
@@ -15,7 +15,7 @@
 
 using namespace HVXDataSongTags;
 
-// Renaming is switched on for every test here, and a tempo precision of 0 makes a tempo of 128
+// Renaming is switched on before every test here, and a tempo precision of 0 makes a tempo of 128
 // appear as "128" in the names.
 class HVXDataSongTagsRenamingTest : public TagWritingTest {
 protected:
@@ -29,6 +29,13 @@
     QStringList files() const {
         return QDir(folder()).entryList({QStringLiteral("*.mp3"), QStringLiteral("*.asd")},
                                         QDir::Files, QDir::Name);
+    }
+    // Puts an .asd sidecar beside a song's file and returns the sidecar's path.
+    static QString writeSidecar(const QString& file) {
+        QFile sidecar(file + ".asd");
+        EXPECT_TRUE(sidecar.open(QIODevice::WriteOnly));
+        sidecar.write("analysis");
+        return sidecar.fileName();
     }
 };
 
@@ -69,7 +76,9 @@
         song->setKey(QLatin1String(row.key));
         song->setTempo(row.tempo);
         set(HVXFileRenamingFormatKey, row.format);
+        const QByteArray bytes = digest(file);
         renameFileIfNeeded(*song);
+        EXPECT_EQ(digest(song->path()), bytes) << "only the name may change";
         EXPECT_EQ(files(), QStringList{row.name});
         EXPECT_EQ(song->path(), path(row.name));
         // A file already named so stays.
@@ -78,6 +87,25 @@
         // Several rows end in the same name, "Song - 8A.mp3" for one, so a file left behind would
         // take the next row's target and show up in its listing.
         QFile::remove(song->path());
+    }
+}
+
+TEST_F(HVXDataSongTagsRenamingTest, TheBaseNamePutsKeyAndTempoWhereTheOptionSays) {
+    // The position is the option. Option 6 has no layout of its own and gives the bare name.
+    const QString names[] = {
+        "Night - 11B",
+        "Night - 11B - 95",
+        "11B - Night",
+        "11B - 95 - Night",
+        "95 - 11B - Night",
+        "Night",
+        "Night",
+    };
+    quint32 option = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(QStringLiteral("option %1").arg(option).toStdString());
+        EXPECT_EQ(renamedBaseName(option, "Night", "11B", "95"), name);
+        ++option;
     }
 }
 
@@ -96,11 +124,13 @@
         {4, 0, "", 2},    {5, 0, "", 5},
         {2, 0, "0", 2},   {0, 0, "", 0},
         {3, 0, "128", 3}, {3, HVXNotFound, "128", 5},
-        {7, 0, "128", 7},
+        {4, 0, "128", 4}, {0, HVXNotFound, "", 5},
+        {7, 0, "128", 7}, {4, HVXNotFound, "0", 5},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(QStringLiteral("format %1 tempo '%2'")
+        SCOPED_TRACE(QStringLiteral("format %1 key index %2 tempo '%3'")
                          .arg(row.format)
+                         .arg(row.keyIndex)
                          .arg(QLatin1String(row.tempo))
                          .toStdString());
         set(HVXFileRenamingFormatKey, row.format);
@@ -110,10 +140,7 @@
 
 TEST_F(HVXDataSongTagsRenamingTest, SidecarsFollowAndAnExistingTargetIsNeverReplaced) {
     const QString file = writeFile("Song.mp3", HVXFixtureFormat::Mp3Cbr, "Song");
-    QFile sidecar(file + ".asd");
-    ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
-    sidecar.write("analysis");
-    sidecar.close();
+    const QByteArray analysis = digest(writeSidecar(file));
     auto song = analysedSong(file);
     // The name comes without an extension and gets the file's own. The sidecar is named after the
     // whole file name, so "Song.mp3.asd" has to become "Moved.mp3.asd".
@@ -130,6 +157,58 @@
     EXPECT_EQ(digest(song->path()), mine);
     EXPECT_EQ(digest(other), theirs);
     EXPECT_EQ(song->path(), path("Moved.mp3"));
+
+    // A folder occupies its name as a file does, and the song must not end up inside it.
+    ASSERT_TRUE(QDir(folder()).mkdir("Folder.mp3"));
+    EXPECT_FALSE(renameFileTo(*song, QStringLiteral("Folder")));
+    EXPECT_TRUE(QDir(path("Folder.mp3")).isEmpty());
+    EXPECT_EQ(song->path(), path("Moved.mp3"));
+    // Neither refusal parts the sidecar from its song.
+    EXPECT_EQ(files(), QStringList({"Moved.mp3", "Moved.mp3.asd", "Other.mp3"}));
+    EXPECT_EQ(digest(path("Moved.mp3.asd")), analysis);
+}
+
+TEST_F(HVXDataSongTagsRenamingTest, AutomaticRenamingWaitsForAFreeNameAndTakesTheSidecarAlong) {
+    set(HVXFileRenamingFormatKey, 0);
+    const QString file = writeFile("Song.mp3", HVXFixtureFormat::Mp3Cbr, "Song");
+    const QString taken = writeFile("Song - 8A.mp3", HVXFixtureFormat::Mp3Cbr, "Taken");
+    const QByteArray mine = digest(file);
+    const QByteArray theirs = digest(taken);
+    const QByteArray analysis = digest(writeSidecar(file));
+    auto song = analysedSong(file);
+    // Format 0 asks for the very name that the other file holds.
+    renameFileIfNeeded(*song);
+    EXPECT_EQ(song->path(), file);
+    EXPECT_EQ(files(), QStringList({"Song - 8A.mp3", "Song.mp3", "Song.mp3.asd"}));
+    EXPECT_EQ(digest(taken), theirs);
+
+    // With that file gone the same call goes through, so the taken name alone had stopped it.
+    ASSERT_TRUE(QFile::remove(taken));
+    renameFileIfNeeded(*song);
+    EXPECT_EQ(song->path(), taken);
+    EXPECT_EQ(files(), QStringList({"Song - 8A.mp3", "Song - 8A.mp3.asd"}));
+    EXPECT_EQ(digest(taken), mine);
+    EXPECT_EQ(digest(taken + ".asd"), analysis);
+}
+
+TEST_F(HVXDataSongTagsRenamingTest, WithRenamingOffTheTagIsSavedAndTheNameStays) {
+    makeAlgorithmVersionsValid();
+    set(HVXAutomaticallyRenameFilesKey, false);
+    set(HVXWritesID3KeyFieldKey, true);
+    set(HVXFileRenamingFormatKey, 2);
+    const QString file = writeFile("Song.mp3", HVXFixtureFormat::Mp3Cbr, "Song");
+    const QByteArray untagged = digest(file);
+    auto song = analysedSong(file);
+    renameFileIfNeeded(*song);
+    EXPECT_EQ(song->path(), file);
+    EXPECT_EQ(digest(file), untagged);
+
+    // The setting holds back the renaming alone: the analysis still reaches the tag.
+    HVXError error;
+    ASSERT_TRUE(updateFileIfNeeded(*song, &error)) << error.localizedDescription().toStdString();
+    EXPECT_NE(digest(file), untagged);
+    EXPECT_EQ(song->path(), file);
+    EXPECT_EQ(files(), QStringList{"Song.mp3"});
 }
 
 // After an analysis the tag is saved and the file then named after its key, in one call: the
@@ -153,11 +232,16 @@
 TEST_F(HVXDataSongTagsRenamingTest, NamesThatLeaveTheFolderAreRefused) {
     const QString file = writeFile("Song.mp3", HVXFixtureFormat::Mp3Cbr, "Song");
     auto song = analysedSong(file);
+    writeSidecar(file);
     QDir(folder()).mkdir("x");
-    // A slash in a title, the parent folder, the two dot names, an embedded null character, 300
-    // characters where common file systems allow 255 bytes, and an empty name.
+    // A slash inside, before and after a title, 150 characters of two bytes each, the parent
+    // folder, the two dot names, an embedded null character, 300 characters where common file
+    // systems allow 255 bytes, and an empty name.
     const QString names[] = {
         "AC/DC - Back",
+        "/x",
+        "x/",
+        QString(150, QChar(0xFC)),
         "../x",
         "..",
         ".",
@@ -169,12 +253,40 @@
         SCOPED_TRACE(name.left(20).toStdString());
         EXPECT_FALSE(renameFileTo(*song, name));
         EXPECT_EQ(song->path(), file);
-        EXPECT_EQ(files(), QStringList{"Song.mp3"});
+        EXPECT_EQ(files(), QStringList({"Song.mp3", "Song.mp3.asd"}));
         // The subfolder made above has to stay empty: a refused name must not move the file into
         // it either.
         EXPECT_TRUE(QDir(path("x")).isEmpty());
     }
     EXPECT_FALSE(QFile::exists(path("x.mp3")));
+    // 252 characters would fit, but the file's extension makes them 256 bytes.
+    EXPECT_FALSE(renameFileTo(*song, QString(252, QLatin1Char('n'))));
+    EXPECT_EQ(song->path(), file);
+    EXPECT_EQ(files(), QStringList({"Song.mp3", "Song.mp3.asd"}));
+}
+
+TEST_F(HVXDataSongTagsRenamingTest, AReasonIsGivenForUnusableNamesOnly) {
+    // Dots are refused only as the whole name, and the length counts in bytes: 128 characters of
+    // two bytes each are one byte too many, as 256 plain letters are.
+    const struct Row {
+        QString name;
+        bool usable;
+    } rows[] = {
+        {"Song - 8A - 128.mp3", true},
+        {"...Song", true},
+        {"a..b", true},
+        {QString(255, QLatin1Char('n')), true},
+        {QString(256, QLatin1Char('n')), false},
+        {QString(128, QChar(0xFC)), false},
+        {"AC/DC", false},
+        {".", false},
+        {"..", false},
+        {QStringLiteral("a%1b").arg(QChar(0)), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.left(20).toStdString());
+        EXPECT_EQ(invalidFileNameReason(row.name).isEmpty(), row.usable);
+    }
 }
 
 TEST_F(HVXDataSongTagsRenamingTest, CleaningRemovesDecorationsAndLeavesMissingFieldsAlone) {
@@ -197,6 +309,9 @@
     EXPECT_EQ(song->name(), "Song");
     EXPECT_EQ(song->artist(), "Artist");
     EXPECT_EQ(song->comment(), "kept") << "the file has no comment";
+    // Automatic renaming is on, and cleaning still leaves the file under its name.
+    EXPECT_EQ(song->path(), file);
+    EXPECT_EQ(files(), QStringList{"Song.mp3"});
 
     // With nothing left to strip, a second cleaning must leave the file byte for byte as it is.
     const QByteArray cleaned = digest(file);
